The allow-list tests leave several documented behaviours unchecked. No case calls a remote-enabled command from local content, or has two grants that match the same window but differ in origin. The total grant count, the lookup by command name and a list built without grants are not tested either. Please cover these, along with refusals where more than one condition fails, and a few more wildcard patterns. Every page call passes through this check, so a regression here would either block legitimate calls or let remote pages reach commands meant for local content.

The header describes a grant's origin as saying whether remote pages may call the command too. Remote is therefore the wider permission, not a demand for remote content. The only Remote grant in the table is `status` on `*`, and its one case calls it with `ContentOrigin::Remote`. If `check` compared origins for plain equality, that case would still pass while the application's own pages lost the command. A call to `status` from `main` with `ContentOrigin::Local` has to succeed, and that result needs its own case.

The second gap is about how several grants for one command combine. `event:listen` appears twice, but its patterns `main` and `tool-*` never match the same label, and both grants are Local. An implementation that stopped at the first grant whose window matches would satisfy the present table. The file's opening comment promises a value when a grant covers the call, so a later grant must still count after an earlier one matches the window but not the origin.

To pin that down I want a command with overlapping patterns. I add `theme` on `*` for Local and `theme` on `help-?` for Remote, in that order. A remote call from `help-1` matches both windows, but only the second grant accepts its origin, so the result must be a value. With the present grants the same call names an unknown command and would get "Command theme not allowed". The order matters, because with the Remote grant first, a check that stops early would pass unnoticed.

The same pair gives a useful refusal. A remote call from `help-12` does not fit `help-?`, since `?` stands for one character, but it does fit `*`. The window is therefore known and the origin is what fails, so the text must be "Command theme not allowed from remote content". A local call from `help-1` is accepted through the first grant. Together these cases show that window and origin have to be satisfied by one and the same grant, rather than by two grants that each supply half.

The comment above the cases says the refusal shows the first check that failed, yet the existing refusals each break one condition. I add two calls that break two: `get_platform` from `other` with remote content, which must name the window, and `window:hide` with remote content, which must name only the command. A remote call to `event:listen` from `tool-7` also belongs here, because it shows the content refusal for a label matched through a wildcard in the command's second grant.

Adding the two `theme` grants to the shared table changes the count check. There are then six grants and four distinct commands, so the expected `command_count` moves from 3 to 4 and its comment has to follow. I considered a separate table for the overlap, which would leave that number alone, but the case loop already does what is needed and a second copy of it would only add noise. The new `grant_count` expectation of 6 sits beside it and keeps the two counters from being confused. The constructor probably stores the number of grants it receives, and none of the six is an exact duplicate.

`grants` is defined in the header as a plain `contains` on the command map, so its behaviour is certain: exact names only. The test asks for the four granted names and then for near misses. `Get_platform` differs in case, `event:` is a prefix, and `event:*` looks like a pattern although only windows are matched by pattern. The empty name must be absent as well.

A default-constructed list is the other public way to get an `AllowList`, and it should refuse everything. Both counters are zero by their definitions, and `check` should give the unknown-command text for either origin. I write `const AllowList list {};` with braces, because a const object whose default constructor is defaulted can be rejected by some compilers when it has no initializer.

For `glob_match`, the present `?` case only shows a success, `ma?n` against `main`. I add `ma?n` against `man` and `?` against empty text, which must both fail because `?` consumes exactly one character. `a*?` needs something after the `a`, so `ab` matches and `a` does not. `a*a` must not use one character for both ends, `*ab` against `aab` needs the star to retry after a false start, and `tool-*` accepts `tool-` but not `my-tool-7`. All of these follow from the rules already stated in the comments.

@@ -1,7 +1,8 @@
 /*
  * Tests AllowList, built from grants that each name a command, a window-label pattern and a
  * content origin, and glob_match, which the pattern cases use. check returns a value when a grant
- * covers the call, and otherwise an error naming what failed.
+ * covers the call, and otherwise an error naming what failed. The counts and grants() describe the
+ * list itself, whatever the window or the content.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     { "event:listen", "main", ContentOrigin::Local },
     { "event:listen", "tool-*", ContentOrigin::Local },
     { "status", "*", ContentOrigin::Remote },
+    // Both patterns match "help-1", and the narrower one alone admits remote content.
+    { "theme", "*", ContentOrigin::Local },
+    { "theme", "help-?", ContentOrigin::Remote },
 };
 
 } // namespace
@@ -33,7 +37,8 @@
     };
     // The refusal text shows the first check that failed: an unknown or differently cased command,
     // a known command on a window no pattern matches, or a matching window with remote content.
-    // "main2" shows that a pattern must match the whole label.
+    // "main2" shows that a pattern must match the whole label. A Remote grant admits local content
+    // too, and one grant must cover both window and content, wherever it stands among the others.
     const Case cases[] = {
         { "get_platform", "main", ContentOrigin::Local, true, "" },
         { "get_platform", "main", ContentOrigin::Remote, false, "Command get_platform not allowed from remote content" },
@@ -44,6 +49,13 @@
         { "event:listen", "tool-7", ContentOrigin::Local, true, "" },
         { "event:listen", "tool", ContentOrigin::Local, false, "Command event:listen not allowed on window tool" },
         { "status", "anything", ContentOrigin::Remote, true, "" },
+        { "status", "main", ContentOrigin::Local, true, "" },
+        { "get_platform", "other", ContentOrigin::Remote, false, "Command get_platform not allowed on window other" },
+        { "window:hide", "main", ContentOrigin::Remote, false, "Command window:hide not allowed" },
+        { "event:listen", "tool-7", ContentOrigin::Remote, false, "Command event:listen not allowed from remote content" },
+        { "theme", "help-1", ContentOrigin::Local, true, "" },
+        { "theme", "help-1", ContentOrigin::Remote, true, "" },
+        { "theme", "help-12", ContentOrigin::Remote, false, "Command theme not allowed from remote content" },
     };
     for (const Case& c : cases) {
         auto result = list.check(c.command, c.window, c.origin);
@@ -52,8 +64,32 @@
             EXPECT_EQ(result.error(), c.refusal);
         }
     }
-    // Four grants, but event:listen appears twice, so only 3 distinct commands.
-    EXPECT_EQ(list.command_count(), 3u);
+    // Six grants, but event:listen and theme appear twice each, so only 4 distinct commands.
+    EXPECT_EQ(list.grant_count(), 6u);
+    EXPECT_EQ(list.command_count(), 4u);
+}
+
+TEST(AllowList, GrantsFindsCommandsByExactName)
+{
+    const AllowList list(grants);
+    for (std::string_view command : { "get_platform", "event:listen", "status", "theme" })
+        EXPECT_TRUE(list.grants(command)) << command;
+    // Only windows are matched by pattern, so "event:*" is just another unknown name.
+    for (std::string_view command : { "Get_platform", "window:hide", "event:", "event:*", "" })
+        EXPECT_FALSE(list.grants(command)) << command;
+}
+
+TEST(AllowList, EmptyListRefusesCalls)
+{
+    const AllowList list {};
+    EXPECT_EQ(list.grant_count(), 0u);
+    EXPECT_EQ(list.command_count(), 0u);
+    EXPECT_FALSE(list.grants("get_platform"));
+    for (ContentOrigin origin : { ContentOrigin::Local, ContentOrigin::Remote }) {
+        auto result = list.check("get_platform", "main", origin);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "Command get_platform not allowed");
+    }
 }
 
 TEST(AllowList, GlobPatterns)
@@ -68,7 +104,9 @@
         { "main", "main", true },      { "main", "mainx", false },   { "ma?n", "main", true },
         { "*", "", true },             { "*-x", "a-b-x", true },     { "*-x", "a-b-y", false },
         { "a*b*c", "aXbYc", true },    { "a*b*c", "aXbY", false },   { "", "", true },
-        { "", "a", false },
+        { "", "a", false },            { "ma?n", "man", false },     { "?", "", false },
+        { "a*?", "ab", true },         { "a*?", "a", false },        { "a*a", "a", false },
+        { "*ab", "aab", true },        { "tool-*", "tool-", true },  { "tool-*", "my-tool-7", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(framework::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
